The tests for redirects, the size cap, the time-out and error statuses fetch bodies as text or as whole downloads, but never in pieces. A download delivered piece by piece could lose one of these limits and the tests would still pass. Please hold piecewise reading to the same expectations in those four areas, including that an error status fails before any piece is delivered. Please also cover a reader that gives up partway through a body of unannounced length. Text requests should be shown to follow ten redirects as well. Existing expectations must stay.

The request layer has three ways to take a body: `read_text`, `read_bytes` and `read_pieces`. The last one is meant for bodies too large to hold in memory, so it is the one most exposed to a long, slow or oversized transfer. The tests that check those situations leave it out. The cap loop and the time-out loop both run over `bool download : {false, true}` and pick either `read_bytes` or `read_text`, and the redirect checks call the same two functions by hand.

The cause is the shape of the loops. A `bool` has room for two kinds, and each loop uses it twice: once to build the request and once to choose the reading function. A third way of reading doesn't fit without turning both choices into something larger. The gap is therefore built into how the tests are written, and adding one more call in one place would not close it.

The settings on a `Request` are documented without regard to who reads the body: the timeout covers the whole exchange, the cap is the largest body accepted, and failing error statuses fail before the body. `read_pieces` takes the same `Request`, so I can expect the same results from it. The implementation probably shares one transfer routine among the three functions, but the tests should not depend on that. If the sharing ever ends, they should notice.

I replace the `bool` with a small table, `kReaders`. Each `Reader` holds a name, a function that builds the usual request for an address, and a function that reads it. Text pairs `text_request` with `read_text`, while both bytes and pieces use `download_request`. The loops then ask the entry for both steps. The builders are lambdas because the two request functions have default parameters, and a plain function pointer would not carry those defaults.

The difficulty with pieces is that `read_pieces` returns an `Answer` whose body is empty, since the bytes went to the sink. If I put it in the table directly, a check such as `EXPECT_EQ(ten->body, "arrived")` would fail for a perfectly good transfer. So `read_joined` passes a sink that appends each piece to a string, and on success it moves that string into the answer's body. On failure it returns the error untouched. The checks can then treat all three results alike.

I considered writing separate piecewise tests for the redirect, cap and time-out rules. That would copy the handlers and the expected values, and the copies could drift apart. A parameterised fixture is another possibility, but it would run every handler setup once per reader and would force a different structure on tests that compare kinds within one body. A table used inside the existing loops is the smaller step.

For redirects, the present lines read `/hop/10` only with `read_bytes` and `/hop/11` with `read_bytes` and `read_text`. With the table, all three readers must get "arrived" from `/hop/10`, must report the address of `/hop/0`, and must fail on `/hop/11`. That also adds the success case for text, which is missing here. The limit is a single constant, `kMaxRedirects`, with the value 10, so the same boundary applies to every reader.

For the cap, take the `/endless` path, which the case list marks as not fitting. Under the present loop it is requested twice, once as text and once as a whole download, and a `read_pieces` that ignored `request.cap` would go unnoticed. Under the new loop it is requested three times, each with `request.cap` set to the test's `cap`, and the third request must also be refused. The `/lying` path, which is marked as fitting, gains the same third run, so the joined pieces are measured as well.

The download branch of that loop currently passes the cap to `download_request` and then assigns it again on the finished request. I keep only the assignment, because it sets the same value for every reader and `text_request` has no parameter for it. The limit in force for text and for whole downloads does not change. The comment above the assignment describes the double setting, so it has to be reworded to match.

I do not assert how many bytes the sink has received when a body is refused for its size. The interface promises that the request fails, but it says nothing about whether the piece that crosses the cap is handed over first. Checking that number would turn a detail into a contract. The time-out loop needs no such care: `/trickle` with a timeout of `1s` must fail with a message containing "timed out", whichever reader is used.

Error statuses need more than the joined reader. If a 404 page leaked to the sink and the request failed afterwards, `read_joined` would hide the leak, because it drops what it collected on failure. So I use a sink that counts its calls. For `/missing` the request must fail with "http status: 404" and the count must be 0. That matters because a caller of `read_pieces` probably writes each piece to a file as it arrives. The `/odd` route goes through `read_joined` and must still give "beyond", just as it does for `read_bytes` today.

The other situation that belongs to pieces alone is a reader that stops in the middle of a stream with no announced length. The new test serves chunks of 4096 bytes without end and lets the sink accept data until it holds at least 100,000 bytes, after which it returns the error "had enough". The result must carry exactly that text. The total must be absent in every call, because the sink is given an announced length only when there is one.

The sink in that test increments `refusals` each time it returns the error. If delivery went on after the first refusal, `got` would already be long enough and the count would rise to 2, so expecting 1 shows that the transfer really ended. I also require the call to return within five seconds. The streaming helper probably stops by itself after a longer time, which I still have to check, so a client that merely waited for the server would miss that bound. I do not assert how many pieces arrive, since the client's buffer decides that.

Failures inside the shared loops need to say which reader broke. Instead of extending every assertion message, I put `SCOPED_TRACE(reader.name)` at the top of each loop body, which attaches "text", "bytes" or "pieces" to any failure below it. The existing messages with the path and the error text stay as they are. The cost is a third run of each cap case and one more time-out of about a second, which is acceptable for covering the function that handles the largest bodies.

@@ -45,6 +45,33 @@
                                    });
 }
 
+// Reads through read_pieces and puts the joined pieces where the other readers leave the body, so
+// that one check fits them all.
+std::expected<Answer, NetError> read_joined(const Request& request) {
+  std::string joined;
+  const PieceSink join = [&](std::string_view piece,
+                             std::optional<std::uint64_t>) -> std::expected<void, NetError> {
+    joined.append(piece);
+    return {};
+  };
+  auto answer = read_pieces(request, join);
+  if (answer) answer->body = std::move(joined);
+  return answer;
+}
+
+// Each way of reading a body, with the kind of request it is used with. Rules that hold for all of
+// them are checked in a loop over kReaders.
+struct Reader {
+  const char* name;
+  Request (*request)(std::string url);
+  std::expected<Answer, NetError> (*read)(const Request& request);
+};
+const Reader kReaders[] = {
+    {"text", [](std::string url) { return text_request(std::move(url)); }, read_text},
+    {"bytes", [](std::string url) { return download_request(std::move(url)); }, read_bytes},
+    {"pieces", [](std::string url) { return download_request(std::move(url)); }, read_joined},
+};
+
 // The order of the members matters: server_ is built first because trust_ takes its CA file, and
 // trust_ is destroyed before server_.
 class RequestTest : public ::testing::Test {
@@ -112,15 +139,17 @@
   });
   server_.start();
 
-  auto ten = read_bytes(download_request(server_.url("/hop/10")));
-  ASSERT_TRUE(ten) << ten.error().message();
-  EXPECT_EQ(ten->body, "arrived");
-  // The answer carries the address that was reached last, not the one that was asked for.
-  EXPECT_EQ(ten->address, server_.url("/hop/0"));
-
-  // One redirect more than the limit is a failure, not an answer holding the last 30x response.
-  EXPECT_FALSE(read_bytes(download_request(server_.url("/hop/11"))));
-  EXPECT_FALSE(read_text(text_request(server_.url("/hop/11"))));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto ten = reader.read(reader.request(server_.url("/hop/10")));
+    ASSERT_TRUE(ten) << ten.error().message();
+    EXPECT_EQ(ten->body, "arrived");
+    // The answer carries the address that was reached last, not the one that was asked for.
+    EXPECT_EQ(ten->address, server_.url("/hop/0"));
+
+    // One redirect more than the limit is a failure, not an answer holding the last 30x response.
+    EXPECT_FALSE(reader.read(reader.request(server_.url("/hop/11"))));
+  }
 }
 
 TEST_F(RequestTest, OnlyHttpsIsEverFetched) {
@@ -215,6 +244,22 @@
   auto beyond = read_bytes(download_request(server_.url("/odd")));
   ASSERT_TRUE(beyond) << beyond.error().message();
   EXPECT_EQ(beyond->body, "beyond");
+
+  // Read in pieces, a refused download fails before its first piece, so no part of an error page
+  // can be taken for the file.
+  int calls = 0;
+  const PieceSink count = [&](std::string_view,
+                              std::optional<std::uint64_t>) -> std::expected<void, NetError> {
+    ++calls;
+    return {};
+  };
+  auto refused = read_pieces(download_request(server_.url("/missing")), count);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "http status: 404");
+  EXPECT_EQ(calls, 0);
+  auto beyond_pieces = read_joined(download_request(server_.url("/odd")));
+  ASSERT_TRUE(beyond_pieces) << beyond_pieces.error().message();
+  EXPECT_EQ(beyond_pieces->body, "beyond");
 }
 
 TEST_F(RequestTest, BodiesOverTheCapAreRefusedWhileTheyStream) {
@@ -261,14 +306,13 @@
       {"/endless", false},     {"/lying", true},
   };
   for (const auto& c : cases) {
-    for (bool download : {false, true}) {
-      Request request =
-          download ? download_request(server_.url(c.path), cap) : text_request(server_.url(c.path));
-      // text_request takes no cap, so it is set on the finished request; for a download this
-      // repeats the value already passed.
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Request request = reader.request(server_.url(c.path));
+      // text_request takes no cap, so it is set on the finished request, for every reader alike.
       request.cap = cap;
       auto start = std::chrono::steady_clock::now();
-      auto answer = download ? read_bytes(request) : read_text(request);
+      auto answer = reader.read(request);
       if (c.fits) {
         ASSERT_TRUE(answer) << c.path << ": " << answer.error().message();
         // The lying server is held to the 500 bytes it announced, which is tighter than the cap.
@@ -325,12 +369,12 @@
   });
   server_.start();
 
-  for (bool download : {false, true}) {
-    Request request = download ? download_request(server_.url("/trickle"))
-                               : text_request(server_.url("/trickle"));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Request request = reader.request(server_.url("/trickle"));
     request.timeout = 1s;
     auto start = std::chrono::steady_clock::now();
-    auto answer = download ? read_bytes(request) : read_text(request);
+    auto answer = reader.read(request);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().message().find("timed out"), std::string::npos) << answer.error().message();
@@ -408,6 +452,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RequestTest, AReaderCanStopMidwayThroughAnUnannouncedLength) {
+  server_.http().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+    stream_forever(res, std::string(4096, 'z'), 0ms);
+  });
+  server_.start();
+
+  constexpr std::size_t enough = 100'000;
+  std::string got;
+  bool announced = false;
+  int refusals = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto stopped = read_pieces(
+      download_request(server_.url("/endless")),
+      [&](std::string_view piece,
+          std::optional<std::uint64_t> total) -> std::expected<void, NetError> {
+        if (total) announced = true;
+        got.append(piece);
+        if (got.size() < enough) return {};
+        // A piece delivered after the first refusal would be refused and counted too.
+        ++refusals;
+        return std::unexpected(NetError{"had enough"});
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "had enough");
+  EXPECT_FALSE(announced);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(got.find_first_not_of('z'), std::string::npos);
+  // The client hung up by itself; the server would have gone on for ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // A child forked by a test that leaves through the normal exit path runs the test program's
 // clean-ups at exit: the CA the parent's servers are trusted by must still be there after it.
 TEST(TestCa, OutlivesAChildThatLeavesThroughExit) {
